When only the last sheet of an .xlsx workbook is asked for, the read takes whatever sheet stands last, even a chart sheet or a dialog sheet, which has no cells. A price list followed by a chart then yields nothing. Such a read should take the last sheet that can hold cells. A workbook without one, and reads of every sheet, should behave as today.

`xlsxSheets` collects every `sheet` element of the workbook, in order, as a name and a part. It resolves the part through the relationships, but it keeps only `Id` and `Target` from each `Relationship` and ignores `Type`. That attribute is what separates a worksheet from a chart sheet or a dialog sheet. `WalkXlsx` therefore has nothing to tell them apart by, and with `walk.lastOnly` it simply cuts the list with `sheets.mid(sheets.size() - 1)`. If a chart stands last, the walk goes over a part that has no cells, and the data on the sheet before it is never read. The price list loader is documented as reading the last sheet, so it is probably the caller that suffers. The .xls reader already describes the same option as "only the last worksheet", so the two formats disagree.

I want to record the type while the relationships are parsed, because that is where the workbook states it. Guessing from the part's path would be weaker, since a path is only a convention. The type is a long URI whose namespace differs between the transitional and strict variants of the format, so I compare only its ending, `/chartsheet` or `/dialogsheet`. I exclude these two kinds instead of requiring `/worksheet`, so a relationship with a missing or unfamiliar type still counts as a sheet with cells.

The simplest alternative is to drop such sheets from the list altogether. I decide against it, because reads of the whole workbook would then lose sheets that they get today, and a save that carries over the other sheets of an existing file probably relies on such a read. Leaving the list whole also leaves `sheetBytes` as it is, since that sum runs over all sheets before the list is cut. So `xlsxSheets` reports one more result beside `from1904`: the index of the last sheet that can hold cells, or -1 when there is none.

Take a workbook with a worksheet "Прайс" followed by a chart sheet "График". The list has two entries, and today `mid(1)` leaves "График". With the change, `lastWithCells` is 0 and `mid(0, 1)` leaves "Прайс". If both sheets are worksheets, the index is 1 and the last one is taken, as now. If both are chart sheets, the index stays -1 and the fallback takes the last entry, so the caller still gets one sheet without cells, as it does today. A workbook with a single sheet never reaches the cut.

A test should pin down the first case with `lastOnly` set, checking both the name given to `begin` and the cells handed on, and repeat it with a dialog sheet. It should also check that a walk without `lastOnly` still reports the chart sheet, that a workbook of chart sheets alone still gives its last one, and that a relationship without `Type` is treated as a worksheet.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -237,16 +238,30 @@
     return styles;
 }
 
+// Whether a relationship of this type leads to a sheet without cells: a
+// chart or a dialog that takes a sheet of its own. Only the type's end is
+// compared: the namespace before it differs between variants of the format.
+bool sheetWithoutCells(QStringView type)
+{
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
 // The sheets' names and parts, in the workbook's order; `from1904` tells
-// whether its dates count from 1904.
-QList<QPair<QString, QString>> xlsxSheets(QuaZip &zip, const QString &book, bool &from1904)
-{
+// whether its dates count from 1904, `lastWithCells` the index of the last
+// sheet that can hold cells, -1 when there is none.
+QList<QPair<QString, QString>> xlsxSheets(QuaZip &zip, const QString &book, bool &from1904, qsizetype &lastWithCells)
+{
+    lastWithCells = -1;
     QHash<QString, QString> targets;
+    QSet<QString> withoutCells; // the relationships that lead to charts and dialogs
     parsePart(readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), true, book),
               QStringLiteral("workbook.xml.rels"), book, [&](xmlguard::Reader &xml) {
                   if (xml.tokenType() == xmlguard::Reader::StartElement && xml.name() == u"Relationship") {
                       const QXmlStreamAttributes a = xml.attributes();
-                      targets.insert(a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Target")).toString());
+                      const QString id = a.value(QLatin1String("Id")).toString();
+                      targets.insert(id, a.value(QLatin1String("Target")).toString());
+                      if (sheetWithoutCells(a.value(QLatin1String("Type"))))
+                          withoutCells.insert(id);
                   }
               });
     QList<QPair<QString, QString>> sheets;
@@ -271,6 +286,8 @@
                       !target.startsWith(QLatin1String("xl/")))
                       throw TWorkbookError(msgFormat(MsgId::PriceListSheetOutside, book));
                   sheets.append({attributes.value(QLatin1String("name")).toString(), target});
+                  if (!withoutCells.contains(relation))
+                      lastWithCells = sheets.size() - 1;
               });
     return sheets;
 }
@@ -528,7 +545,8 @@
     if (!zip.open(QuaZip::mdUnzip))
         throw TWorkbookError(msgFormat(cut ? MsgId::PriceListBookCut : MsgId::PriceListNotWorkbook, name));
     bool from1904 = false;
-    auto sheets = xlsxSheets(zip, name, from1904);
+    qsizetype lastWithCells = -1;
+    auto sheets = xlsxSheets(zip, name, from1904, lastWithCells);
     const QList<xls::DateShown> styles = cellStyles(zip, name);
     // Every sheet may refer to the shared texts, the ones not read too.
     qint64 sheetBytes = 0;
@@ -537,8 +555,9 @@
         if (selectPart(zip, sheet.second, &size))
             sheetBytes += std::max<qint64>(0, size);
     }
+    // The last sheet is the last that can hold cells, not a chart after it.
     if (walk.lastOnly && sheets.size() > 1)
-        sheets = sheets.mid(sheets.size() - 1);
+        sheets = sheets.mid(lastWithCells < 0 ? sheets.size() - 1 : lastWithCells, 1);
     qint64 total = 0;
     qint64 stringsSize = 0;
     if (selectPart(zip, QStringLiteral("xl/sharedStrings.xml"), &stringsSize))
